Message boxes and run windows get in each other's way during long work. A question asked while the busy box is open appears under the wait cursor, although the program is waiting for the user. If the user has switched to another program, boxes and run windows open without an owner, and nothing draws attention to a waiting box. A progress window started from an active busy box belongs to it and disappears with it. Boxes should show a normal pointer, belong to the main window when it is visible and not minimised, and ask for attention in the background. Progress window and busy box should not depend on each other, and a restarted one should keep its owner.

The message boxes, the progress window and the busy box all take their parent from ownerWindow(). That function prefers the active modal widget and otherwise returns QApplication::activeWindow(). This works when a single box opens over a quiet main window. It works less well during a long run, when a run window is already on the screen and the user may have moved on to something else.

The first problem is the pointer. DLGANZEIGE shows the wait cursor for as long as the box exists, and it does so application-wide. When the core asks a question in the middle of that work, box.exec() runs under the same cursor. The user sees a wait cursor over buttons that are waiting for a click, which says the opposite of what is true.

The second problem is the owner when the application is in the background. The comment in ownerWindow() says that the result is nullptr without an active window, and that value goes straight into the QMessageBox constructor and into the two run windows. A warning that comes up while the user works in another program is therefore a loose window, neither centred on the main window nor tied to it. Nothing tells the user that the run is standing still behind it.

The third problem is lifetime. When the busy box is the active window and progressStart is called, ownerWindow() returns the busy box, so the DLGPROGRESS becomes its child. Qt deletes children with their parent, so the end of the busy box takes the progress window with it. The run itself probably goes on without a window, and the user has lost the cancel button. The same holds the other way round for a busy box started over an active progress window.

I want to leave ownerWindow() as it is. It is public and static, and its declared meaning is the active modal or active window, so other code may rely on getting nullptr. The rules I need are narrower, and they differ between a message box and a run window, so they belong in local helpers that start from ownerWindow() and correct its answer.

For a message box, boxOwner() uses the result of ownerWindow() when there is one and otherwise falls back to the first visible main window. statusMessage already searches for exactly that window, with a loop that has to reset its pointer in an else branch. I move the search into visibleMainWindow() and let both use it. The status bar still gets the same window, since the test is still a successful cast and isVisible().

The fallback makes one exception: a minimised main window is not used as owner. On some desktops an owned window stays hidden together with its minimised owner, and a modal box that nobody can find is worse than a loose one. In that case the box gets nullptr, as it does today. statusMessage does not need this exception, because a text in the status bar of a minimised window does no harm.

For a run window, runWindowOwner() climbs from the result of ownerWindow() through parentWidget() for as long as it meets a DLGPROGRESS or a DLGANZEIGE. Take a visible main window M with a busy box B on top, where B is active and has M as parent. Under the present lines progressStart creates the progress window with parent B. Under the new lines the climb steps from B to M, and the progress window gets M. Ending B then leaves it alone. The cancel button should stay usable, because the busy box is modeless and blocks nobody.

The order inside the two start functions matters as well. At present progressFinish() runs first and the owner is looked up afterwards. If the old progress window was the active one, there is probably no active window at that instant, and the replacement would get nullptr. Looking up the owner first avoids this, because the climb goes from the old window to its parent, which outlives it. I do the same in busyStart.

For the pointer I considered removing the override cursor and setting it again afterwards, but DLGANZEIGE keeps its own record of whether it has set one, and I do not want to interfere with that. Qt keeps override cursors on a stack, so a small scope object can push an arrow and pop it again. With the busy box open the stack holds the wait cursor. During the question it holds the wait cursor with the arrow on top, and afterwards the wait cursor alone again. Under the present lines the wait cursor is on top throughout. The object acts only on a wait or busy shape, so any other override cursor stays in force.

The request for attention goes through QApplication::alert, which does nothing when the window is already active. It needs a window that is on the screen, and exec() is what shows the box. I therefore queue the call with a zero timer that has the box as context. It runs inside the event loop of exec(), and it is dropped if the box is gone by then. I queue it only when there is no active window at the start. How the request looks, or whether it shows at all, is up to the desktop.

These steps have to apply to plain messages and to questions alike. Today messageBox calls box.exec() directly, while the questions go through the private member exec. A free function execBox() now carries the behaviour, and both paths use it. The buttons, roles, defaults and the comparison of the clicked button have nothing to do with this and stay as they are. The boxes also keep a run window as their owner when one is active, because a box lives for one call only and is best centred on what the user is looking at.

An example for the background case: M is visible, not minimised, and the user is typing in another program when the core calls warning(). Today ownerWindow() returns nullptr, the box has no parent, and it simply waits. With the change its parent is M and the box asks for attention once it is shown. If there is no main window at all, for instance in a test that creates only the interface, the fallback finds nothing and the parent is still nullptr.

Tests should pin down the parts that do not depend on a desktop. One should open the busy box, show a question, and check from a timer that the override cursor is an arrow, then that it is a wait cursor again after the answer. One should activate the busy box, start the progress window, finish the busy box and expect progressWindow() to be non-null. One should start the progress window twice over a main window and compare the second window's parentWidget() with that main window. The request for attention can only be checked by hand, on each desktop the program supports.

@@ -4,6 +4,10 @@
  * busy box stay open between calls and are held in QPointers. Each of these two follows the order
  * start, update, finish; a start first finishes the window before it, so at most one of each kind
  * exists. Updates and finishes without an open window do nothing.
+ * A progress window and a busy box may be open side by side. Neither is started as a child of the
+ * other, so finishing one leaves the other open. A message box shown during a run replaces the
+ * wait cursor with the arrow until it is answered, and it asks for the user's attention when the
+ * application has no active window.
  */
 #include "ui/widgetuserinterface.h"
 
@@ -11,10 +15,12 @@
 #include "ui/dlgprogress.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 WidgetUserInterface::~WidgetUserInterface()
 {
@@ -35,19 +41,100 @@
     return QApplication::activeWindow();
 }
 
+namespace {
+
+// The first visible main window, or nullptr.
+QMainWindow *visibleMainWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        QMainWindow *main = qobject_cast<QMainWindow *>(w);
+        if (main && main->isVisible())
+            return main;
+    }
+    return nullptr;
+}
+
+// The owner when ownerWindow() finds none, as while the user works in another program. A minimised
+// main window is not used, because some desktops hide the windows it owns along with it.
+QWidget *fallbackOwner()
+{
+    QMainWindow *main = visibleMainWindow();
+    return main && !main->isMinimized() ? main : nullptr;
+}
+
+// The owner of a message box. This may be a run window, since the box lives for one call only.
+QWidget *boxOwner()
+{
+    QWidget *owner = WidgetUserInterface::ownerWindow();
+    return owner ? owner : fallbackOwner();
+}
+
+// True for the two windows that stay open between calls; false for nullptr.
+bool isRunWindow(const QWidget *w)
+{
+    return qobject_cast<const DLGPROGRESS *>(w) || qobject_cast<const DLGANZEIGE *>(w);
+}
+
+// The owner of a progress window or busy box. A run window is deleted when its work ends and would
+// take its children with it, so the search climbs to the window below it.
+QWidget *runWindowOwner()
+{
+    QWidget *owner = WidgetUserInterface::ownerWindow();
+    while (isRunWindow(owner))
+        owner = owner->parentWidget();
+    return owner ? owner : fallbackOwner();
+}
+
+// Shows the arrow instead of the wait cursor for as long as the object lives. Qt keeps the override
+// cursors on a stack, so the wait cursor below comes back by itself. Other override cursors stay.
+class WaitCursorPause {
+public:
+    WaitCursorPause()
+    {
+        const QCursor *cursor = QApplication::overrideCursor();
+        if (cursor && (cursor->shape() == Qt::WaitCursor || cursor->shape() == Qt::BusyCursor)) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+            mPaused = true;
+        }
+    }
+    ~WaitCursorPause()
+    {
+        if (mPaused)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(WaitCursorPause)
+
+    bool mPaused = false;
+};
+
+// Runs any of the message boxes until the user has answered it.
+int execBox(QMessageBox &box)
+{
+    const WaitCursorPause pause;
+    // The alert needs a window on the screen, so it waits for the event loop of exec. It does
+    // nothing if the box has become the active window by then.
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    return box.exec();
+}
+
+}  // namespace
+
 int WidgetUserInterface::exec(QMessageBox &box)
 {
-    // The box is a child of the owner window, so the window system centres it there.
-    return box.exec();
+    // The box is a child of the window from boxOwner(), so the window system centres it there.
+    return execBox(box);
 }
 
 namespace {
 
 void messageBox(QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, WidgetUserInterface::ownerWindow());
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, boxOwner());
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    execBox(box);
 }
 
 }  // namespace
@@ -79,7 +166,7 @@
 
 UserInterface::Answer WidgetUserInterface::question(const QString &title, const QString &text, Answer defaultAnswer)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, ownerWindow());
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, boxOwner());
     QPushButton *yes = box.addButton(kYes, QMessageBox::YesRole);
     QPushButton *no = box.addButton(kNo, QMessageBox::NoRole);
     // Any default other than Yes, Cancel included, puts the default on No.
@@ -95,7 +182,7 @@
 UserInterface::Answer WidgetUserInterface::questionWithCancel(const QString &title, const QString &text,
                                                               Answer defaultAnswer)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, ownerWindow());
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, boxOwner());
     QPushButton *yes = box.addButton(kYes, QMessageBox::YesRole);
     QPushButton *no = box.addButton(kNo, QMessageBox::NoRole);
     QPushButton *cancel = box.addButton(kCancel, QMessageBox::RejectRole);
@@ -122,23 +209,20 @@
         if ((main = qobject_cast<QMainWindow *>(w)))
             break;
     }
-    if (!main) {
-        // Otherwise the first visible main window is taken. The else branch resets the pointer, so
-        // that a hidden main window met last is not used after the loop.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if ((main = qobject_cast<QMainWindow *>(w)) && main->isVisible())
-                break;
-            else
-                main = nullptr;
-    }
+    // Otherwise the first visible main window is taken, even a minimised one.
+    if (!main)
+        main = visibleMainWindow();
     if (main)
         main->statusBar()->showMessage(text);
 }
 
 void WidgetUserInterface::progressStart(const QString &caption, const QString &message, bool cancellable)
 {
+    // The owner is looked up before the old window goes. If that window is the active one, the
+    // search climbs from it to its owner, which the new window then takes over.
+    QWidget *owner = runWindowOwner();
     progressFinish();
-    mProgress = new DLGPROGRESS(ownerWindow());
+    mProgress = new DLGPROGRESS(owner);
     // The window must outlive a close by the user, because progressFinish still calls it and
     // deletes it.
     mProgress->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -187,8 +271,10 @@
 
 void WidgetUserInterface::busyStart(const QString &caption, const QString &text)
 {
+    // As in progressStart, the owner is looked up while the old box can still lead to it.
+    QWidget *owner = runWindowOwner();
     busyFinish();
-    mBusy = new DLGANZEIGE(ownerWindow());
+    mBusy = new DLGANZEIGE(owner);
     mBusy->CAPTION(caption);
     mBusy->ENABLECANCEL(false);
     mBusy->SHOW();
